The fee commands accept some options that cannot be meant. An option given twice, such as `--month 1 --month 2`, silently uses the last value, so one of the two months stays unpaid although the command succeeds. With `fees pay --book`, a blank `--amount` is refused with a message that blames the member's fee class. A negative `--amount` can be posted as income and reduce the account. `fees pay` and `fees arrears` should refuse repeated options, and `fees pay` should refuse blank and negative amounts, storing nothing and naming the real reason. The usage text should state these rules.

Both fee commands read their arguments through feeOptions, which takes the values hash from parseCliOptions, insists on --year and refuses --month together with --quarter. Beyond that it trusts the hash. Three kinds of input pass through it, or through the --amount check in pay, although nobody can mean them. In each case the user gets either a wrong record or a wrong explanation.

The first kind is a repeated option. parseCliOptions stores each value with an insert into a QHash, so a second occurrence replaces the first and leaves no trace. The call fees pay --member 12 --year 2011 --month 1 --month 2 reaches periodOf with --month equal to 2, stores February and ends normally. A user who expects both months to be paid learns nothing about January. The same loss happens with --member given twice, where only the last member is paid.

The second kind is a blank amount, which a script easily produces from an unset variable. At present pay checks only that --amount comes with --book. Inside the booking step it hands the empty text to setText, which turns an empty text into a null value and so wipes out whatever prepareFeeBooking filled in. The null check that follows then says that the member's fee class names no fee and asks for --amount. If the class has a fee of 30 euro, that message is simply false, and the user is asked for an option that is already on the command line.

The third kind is a negative amount. With --book Kasse --amount -20, setText gives the field a value of -200000, because amounts are kept as a count of 1/10000 euro. That is not null, so the booking goes on to post. The booking is prepared as an income, and the booking rules add an income's amount to its account, so a stored booking lowers the balance by 20 euro while the member counts as having paid. Whether some rule refuses such an amount still has to be checked, but nothing in the command itself does.

For repeated options I want a refusal rather than a meaning. Reading two --month options as two payments is tempting, but it would change pay from one payment to a list of them, and it would raise the question of which amount belongs to which month. Keeping the first value instead of the last would be just as silent as today. A refusal that names the option tells the user exactly what to correct.

The obvious place for that refusal is parseCliOptions, but it is shared and other commands may rely on the last value winning. I keep the rule with the fee commands, where a lost value means a payment that is missing. Since feeOptions passes no switches, arguments that parseCliOptions accepts are strictly pairs of a name and its value. A small function, refuseRepeatedOptions, can therefore look at every second argument, starting with the first. It must run after the parse, because only then is the pairing certain, and unknown options or a missing last value keep the messages they have now.

Walking in pairs also matters for correctness. A plain count of option names in the argument list would trip over a value that happens to look like an option. If an account were really called --year, then --book --year --year 2011 is odd but unambiguous: the first --year is the value of --book. The pairwise walk sees --book and --year once each and accepts it, as the parser does.

The blank amount belongs next to the existing check that --amount needs --book, because both can be decided from the options alone, before the transaction begins. I put the two into checkAmountOption and call it where the old check stands. It trims the text before testing it, so blanks count as no amount as well. Only --amount gets this treatment. The other options already go to code that judges their value, and --amount is the one whose empty text produces a misleading refusal here.

The sign is different, because it can only be judged once the text has been read as an amount. I could call parseMoney beforehand, but then two readings of the same text would have to agree, and a form that setText accepts and parseMoney does not would slip past the check. Asking the field after setText uses precisely the value that would be posted. It also leaves the conversion error for a text like abc to setText, as now.

That check sits in enterBookingAmount, which now settles the Betrag field for both cases. Without --amount it keeps the prepared fee and refuses a null one with the existing sentence about the fee class. That sentence is then true whenever it appears, because it is reached only when no amount was typed. With --amount it enters the text and refuses a negative result. The function runs inside the existing try block, so a refusal cancels the booking, and the exception leaves the transaction uncommitted together with the payment row.

Under the new code, --month 1 --month 2 ends with the message that --month may be given only once, and neither month is stored. An --amount with an empty text ends with the message that the amount for --amount is missing, whatever the member's class says. An --amount of -20 is refused with the typed text quoted in the message. An --amount of 12,5 gives 125000 in the field, passes the sign check and is posted as before.

I leave zero alone. A fee class may well have a fee of zero, and such a prepared booking is posted today because the field is not null, so refusing a typed 0 would make the two ways of giving the same amount disagree. A zero booking also changes no balance. A negative amount has no comparable use as a correction, because recordFeePayment refuses a period that is already paid, so this command cannot adjust an earlier payment.

One order of messages shifts slightly. A call with a blank amount for a period that is already paid now hears about the amount first, because that check comes before the payment is attempted. I think this is right, since a malformed call should be rejected before the club file is asked anything. The comment at the top of the source and the usage text both describe the options, so they need to state the new rules too. The usage text grows by two lines, which anyone who compares it word for word would notice.

Tests should pin a repeated --month in pay with no payment row stored afterwards, and a repeated --year in arrears. For amounts they should cover an empty text, a text of blanks and -20, each with its message. After each of these there should be no new payment, no new booking and an unchanged balance. A class without a fee and no --amount should still give the fee class message, and 12,5 and 0 should still be posted. A case where the value of --book equals an option name guards the pairwise walk.

@@ -1,10 +1,11 @@
 /*
  * Handles "fees pay" and "fees arrears". Both read --name value options through feeOptions, which
- * requires --year and refuses --month together with --quarter. pay stores a member's fee payment
- * for the period. With --book it also completes and posts the prepared income booking inside the
- * same transaction, and it commits only when both succeed. arrears checks that the period options
- * fit the club's stored payment period, calls showArrears for that period, and prints the members
- * dataset tab-separated under a header of field names.
+ * requires --year, refuses an option given more than once and refuses --month together with
+ * --quarter. pay stores a member's fee payment for the period. With --book it also completes and
+ * posts the prepared income booking inside the same transaction, and it commits only when both
+ * succeed. An --amount for that booking must be neither blank nor negative. arrears checks that
+ * the period options fit the club's stored payment period, calls showArrears for that period, and
+ * prints the members dataset tab-separated under a header of field names.
  */
 #include "feecommands.h"
 #include "options.h"
@@ -28,16 +29,32 @@
         "  fees pay --member ID --year JAHR [--month MONAT | --quarter QUARTAL] [--book KONTO [--amount BETRAG]]\n"
         "                                         speichert die Beitragszahlung (ohne Monat und Quartal: das Jahr),\n"
         "                                         mit --book auch die Einnahme auf dem Bestandskonto\n"
+        "                                         (BETRAG nicht negativ; ohne --amount gilt die Beitragsklasse)\n"
         "  fees arrears --year JAHR [--month MONAT | --quarter QUARTAL]\n"
-        "                                         die Mitglieder ohne Beitragszahlung im Zeitraum (wie members list)\n");
+        "                                         die Mitglieder ohne Beitragszahlung im Zeitraum (wie members list)\n"
+        "                                         (bei fees pay und fees arrears jede Option nur einmal)\n");
 }
 
 namespace {
 
-// --name value options; every option must be known and have its value.
+// Refuses an option given more than once. parseCliOptions keeps only the last value of such an
+// option, so "--month 1 --month 2" would store the second month alone and say nothing about the
+// first. The arguments must have passed parseCliOptions without switches: they are then pairs of
+// a name and its value, and a value that looks like an option name is not taken for one.
+void refuseRepeatedOptions(const QStringList& args) {
+    QStringList seen;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (seen.contains(args[i]))
+            throw DataError(QStringLiteral("Die Option %1 darf nur einmal angegeben werden.").arg(args[i]));
+        seen << args[i];
+    }
+}
+
+// --name value options; every option must be known, have its value and be given only once.
 QHash<QString, QString> feeOptions(const QStringList& args, const QStringList& known) {
     // No switches are passed, so any flag such as --foo is refused as an unknown option.
     const QHash<QString, QString> o = parseCliOptions(args, known, {}).values;
+    refuseRepeatedOptions(args);
     if (!o.contains(QStringLiteral("--year"))) throw DataError(QStringLiteral("Es fehlt die Option --year."));
     if (o.contains(QStringLiteral("--month")) && o.contains(QStringLiteral("--quarter")))
         throw DataError(QStringLiteral("Bitte nur eine der Optionen --month und --quarter angeben."));
@@ -55,6 +72,35 @@
     return feePeriodFromTexts(int(PaymentPeriod::Yearly), o.value("--year"), QString());
 }
 
+// What can be said about --amount from the options alone: it needs --book and a text that is not
+// blank. A blank text would empty the amount prepareFeeBooking filled in.
+void checkAmountOption(const QHash<QString, QString>& o) {
+    if (!o.contains(QStringLiteral("--amount"))) return;
+    if (!o.contains(QStringLiteral("--book")))
+        throw DataError(QStringLiteral("Die Option --amount gilt nur mit --book."));
+    if (o.value("--amount").trimmed().isEmpty())
+        throw DataError(QStringLiteral("Zur Option --amount fehlt der Betrag."));
+}
+
+// Settles the amount of the booking prepareFeeBooking started: the one typed with --amount, or
+// else the prepared fee.
+void enterBookingAmount(Dataset& booking, const QHash<QString, QString>& o) {
+    const QString field = QStringLiteral("Betrag");
+    if (!o.contains(QStringLiteral("--amount"))) {
+        if (booking.isNull(field))
+            throw DataError(QStringLiteral(
+                "Die Beitragsklasse des Mitglieds nennt keinen Beitrag: bitte den Betrag mit --amount angeben."));
+        return;
+    }
+    // setText reads the German number format and refuses a text that is no amount.
+    const QString typed = o.value("--amount");
+    booking.setText(field, typed);
+    // The booking is an income: a negative amount would be taken off the account although the
+    // member counts as having paid.
+    if (booking.value(field).toLongLong() < 0)
+        throw DataError(QStringLiteral("Der Betrag »%1« ist negativ: eine Beitragszahlung ist eine Einnahme.").arg(typed));
+}
+
 void pay(Session& session, const QStringList& args, QTextStream& out) {
     const auto o = feeOptions(args, {"--member", "--year", "--month", "--quarter", "--book", "--amount"});
     if (!o.contains(QStringLiteral("--member"))) throw DataError(QStringLiteral("Es fehlt die Option --member."));
@@ -63,9 +109,8 @@
     // refused.
     const int member = o.value("--member").trimmed().toInt(&ok);
     if (!ok) throw DataError(QStringLiteral("»%1« ist keine Mitgliedsnummer.").arg(o.value("--member")));
-    // --amount without --book is refused before anything is written.
-    if (o.contains(QStringLiteral("--amount")) && !o.contains(QStringLiteral("--book")))
-        throw DataError(QStringLiteral("Die Option --amount gilt nur mit --book."));
+    // --amount without --book or without an amount is refused before anything is written.
+    checkAmountOption(o);
     const FeePeriod period = periodOf(o);
 
     DataModule& data = session.data();
@@ -81,13 +126,9 @@
         prepareFeeBooking(session, member, period);
         try {
             b.setValue(QStringLiteral("Bestandskonto"), o.value("--book"));
-            // --amount goes through setText, so it is read in the German number format. Without
-            // it, the amount prepareFeeBooking filled in is used, and if that is null the command
-            // is refused.
-            if (o.contains(QStringLiteral("--amount"))) b.setText(QStringLiteral("Betrag"), o.value("--amount"));
-            if (b.isNull(QStringLiteral("Betrag")))
-                throw DataError(QStringLiteral(
-                    "Die Beitragsklasse des Mitglieds nennt keinen Beitrag: bitte den Betrag mit --amount angeben."));
+            // A negative --amount, or no amount from either source, is refused here. The payment
+            // row stored above is then rolled back with the transaction.
+            enterBookingAmount(b, o);
             // When post refuses, the booking rules' problems become the message, joined by line
             // breaks. If there are none, a generic refusal is used.
             if (!b.post()) {
